The output-name tests accept either outcome for a randomly drawn name: a refusal at the press passes even when the system would take the name, and a conversion that starts passes this point even when Windows forbids the name. Over-eager or missing refusals can therefore slip through the draw. We want each converted name checked against the outcome that Windows' naming rules call for, with those rules stated independently of the program. Please also cover near-miss names, the listed device names and forbidden characters in different positions, and make control characters readable in failure traces.

The weakness sits in `convert_to`. After pressing `convert_button` it looks at `dialogs.boxes`. If a box is already there, it counts a refusal and checks that the refusal was clean. Otherwise it waits for the job and checks the result. Nothing in either branch asks whether this name deserved that outcome, so the function reports what happened without judging it.

For the hand-written cases that is covered, because the loop in `NamedExamples` compares the change in `refused` with `refused_on_windows`. The seeded draw has no such column. A name such as "a(7).wav" is ordinary on both systems, yet if the program refused it at the press, the present lines would increment `refused`, find the title "Erro" and continue. The opposite mistake, starting a conversion for a name that Windows forbids, likewise goes straight on to the wait.

I want the verdict inside `convert_to`, so that every caller gets it without passing anything extra. The function works out `expect_refused` from the name before the press. The refusal branch then requires it to be true, and the path that begins a job requires it to be false. The existing checks on the box and on the window stay where they are.

The obvious shortcut is to call `is_reserved_device_name` and `forbidden_name_character` from the platform header. I decide against it, because the program probably relies on those same functions when it refuses a name. An error in one of them would then appear on both sides and cancel out. The comment at the top already says that the outcome is judged by the folder's listing and a separate WAV reader, so a small rule set written in the test follows the same approach.

The rule itself is short. `windows_refuses` first drops spaces and tabs from the end of the typed text, then looks for control characters below 0x20, for one of the seven characters in `kForbidden`, and for a final dot. Last, it takes the part before the first dot, drops trailing spaces from it and compares it with the device names without regard to ASCII letter case. The separators are absent from `kForbidden`, because the draw's own comment says that it never produces one.

Dropping the trailing blanks first matters. The existing row for "keep.wav " expects no refusal on Windows, although a name ending in a space is one that Windows changes. The program therefore probably trims the text of the output entry before it judges it, as the window does with the input. I treat a trailing tab in the same way, since the draw can end a name with one, and that part is an inference about the trimming.

There is one group of names that no system can write as a file: an empty name, "." and "..". They stand for the folder or its parent, and the draw can build them from its blank and dot pieces. An expectation based on Windows alone would wrongly demand a successful conversion for them on Linux. `names_a_folder` therefore makes the expected outcome a refusal on every system, which is also the only sensible result when there is no file to write.

Take "a(7).wav" on Windows again. Under the present lines a refusal passes once the box and the window look right. Under the new lines `windows_refuses` finds no control character, no forbidden character, no final dot and a stem of "A(7)", so it returns false, and the refusal fails with the text of the box in the message.

Take "prn.wav" on Windows as the second input. At present, if a job starts, `convert_to` simply waits for its box and examines that. With the new lines the stem becomes "PRN", which matches the entry "prn" in `kDevices`, so `expect_refused` is true. A job that starts then fails the check at once, whatever the box says later. On Linux the same name is expected to convert, because the Windows rule is applied only when `platform::kWindows` is true.

A rule written in a test can be wrong too, so it needs an anchor. `NamedExamples` already records by hand which names Windows refuses, and I compare `windows_refuses` with that column for each row. This comparison is pure text work, so it also runs on Linux, where the conversions cannot exercise the Windows refusals. The existing comparison of `refused` with `refused_before` remains next to it.

The table gains rows on the boundary of the rule. "nul .wav" and "Aux.b.wav" are devices despite the space and the second dot. "com10.wav", "console.wav" and "a.nul.wav" only resemble devices and must be accepted, as must "a .wav", whose space is not at the end. The platform header documents the device rule as applying before the first dot with trailing spaces ignored, which agrees with these expectations.

The draw reaches devices and forbidden characters only by chance, so I add a systematic pass. It tries each entry of `kDevices` bare and with three endings, and each forbidden character at the start of the name, before the extension and after it. That makes 36 device names and 21 names with a forbidden character, 57 in all. The final check requires `refused` to equal the number of names, which does not depend on `windows_refuses`. This test runs on Windows only, where a refusal starts no conversion and is cheap. On Linux it would be 57 real conversions that say nothing about Windows' rules.

The device list has to be shared by the draw, the rule and the new test, so it moves out of `random_name` to namespace scope. Its nine entries and their order stay the same, and the draw still picks from it with the same call, so the same generator values select the same devices. The list does not cover every device that Windows reserves, and its comment says that it holds those the tests use.

Finally, the trace needs attention because a drawn name is now more likely to be the thing that someone reads in a failure. At present it is the raw name in quotes, so "\x01" or a tab is printed as an invisible or misleading byte. `readable` writes bytes below 0x20 as two hexadecimal digits after "\x" and leaves everything else alone, including accented letters in UTF-8. A name holding byte 1 between two letters then appears as "a\x01b.wav" in the trace.

@@ -1,7 +1,8 @@
 // "Salvar como" under names that Windows refuses or changes: the promise is
 // that the "OK" box names the file that was really written, under exactly
 // that name, or that the conversion is refused before anything runs. Judged
-// by the folder's own listing and a WAV reader written for the tests.
+// by the folder's own listing and a WAV reader written for the tests; which
+// of the two a name gets, by Windows' rules as this file writes them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_jobs_fixture.h"
@@ -22,14 +24,70 @@
 namespace quillmere::ui {
 namespace {
 
+// The device names these tests use, in mixed letter case.
+const std::vector<std::string> kDevices = {
+    "CON", "prn", "Aux", "nul", "COM1", "lpt9", "COM\xC2\xB9", "CONIN$", "conout$"};
+
+// What Windows forbids in a name besides separators and control characters.
+constexpr std::string_view kForbidden = "<>:\"|?*";
+
+std::string_view without_trailing(std::string_view text, std::string_view dropped) {
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// ASCII letters only, as the device names need.
+std::string upper_case(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Whether the typed name is a step of a path, which no system can write as
+// a file. Blanks at the end of the typed text do not count.
+bool names_a_folder(std::string_view typed) {
+  const std::string_view name = without_trailing(typed, " \t");
+  return name.empty() || name == "." || name == "..";
+}
+
+// Whether Windows refuses or changes the typed name, blanks at its end not
+// counted. Written apart from the program's own rules, to judge them.
+bool windows_refuses(std::string_view typed) {
+  const std::string_view name = without_trailing(typed, " \t");
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  if (name.find_first_of(kForbidden) != std::string_view::npos) return true;
+  if (name.ends_with('.')) return true;
+  const std::string stem = upper_case(without_trailing(name.substr(0, name.find('.')), " "));
+  return std::any_of(kDevices.begin(), kDevices.end(),
+                     [&](const std::string& device) { return stem == upper_case(device); });
+}
+
+// The name in quotes, its control characters spelt out ("\x01").
+std::string readable(std::string_view name) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
 // A name drawn from Windows' forbidden characters, device names and
 // trailing dots and spaces, among ordinary letters; never a separator.
 std::string random_name(std::mt19937& random) {
   static const std::vector<std::string> pieces = {"a",  "b", "z", "0", "7",  "ç",    "é",   " ",
                                                   ".",  "-", "_", "(", "%",  "<",    ">",   ":",
                                                   "\"", "|", "?", "*", "\t", "\x01", "\x1f"};
-  static const std::vector<std::string> devices = {
-      "CON", "prn", "Aux", "nul", "COM1", "lpt9", "COM\xC2\xB9", "CONIN$", "conout$"};
   static const std::vector<std::string> endings = {"", "", ".", "..", " ", " .", ". ", "  ."};
   const auto pick = [&](const std::vector<std::string>& from) {
     return from[random() % from.size()];
@@ -37,7 +95,7 @@
   std::string name;
   switch (random() % 4) {
     case 0:
-      name = pick(devices) + (random() % 2 ? ".wav" : "");
+      name = pick(kDevices) + (random() % 2 ? ".wav" : "");
       break;
     case 1:
       name = "keep.wav";  // the earlier clip's name
@@ -59,9 +117,12 @@
     test::write_file(keep, "clipe anterior");
   }
 
-  // Converts to `name` in the folder and checks the promise.
+  // Converts to `name` in the folder and checks the promise, and that the
+  // name is refused or taken as the system's rules ask.
   void convert_to(const std::string& name) {
-    SCOPED_TRACE("\"" + name + "\"");
+    SCOPED_TRACE(readable(name));
+    const bool expect_refused =
+        names_a_folder(name) || (platform::kWindows && windows_refuses(name));
     app->output_var.set(platform::path_to_utf8(out.path()) + "/" + name);
     const std::vector<std::string> before = test::names_in(out.path());
     const std::string keep_before = test::read_file(keep);
@@ -70,6 +131,7 @@
     if (!dialogs.boxes.empty()) {
       // Refused at the press: no job began, nothing new in the folder.
       ++refused;
+      EXPECT_TRUE(expect_refused) << "a usable name was refused: " << dialogs.boxes[0].text;
       EXPECT_EQ(dialogs.boxes[0].title, "Erro");
       EXPECT_TRUE(app->download_button->enabled()) << "the window went busy";
       gui::testing::process_events();
@@ -78,6 +140,7 @@
       EXPECT_EQ(test::read_file(keep), keep_before);
       return;
     }
+    EXPECT_FALSE(expect_refused) << "a conversion began under a name to refuse";
     ASSERT_TRUE(
         pump_until([&] { return !dialogs.boxes.empty() && app->download_button->enabled(); }));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
@@ -122,14 +185,39 @@
       {"a<b>.wav", true},     {"a|b.wav", true},     {"x:y.wav", true},   {"aspas\".wav", true},
       {"CON.wav", true},      {"nul", true},         {"lpt9.wav", true},  {"COM\xC2\xB9.wav", true},
       {"a\tb.wav", true},     {"...", true},         {"keep.wav", false}, {"a. b.wav", false},
-      {" início.wav", false}, {"keep.wav ", false},
+      {" início.wav", false}, {"keep.wav ", false},  {"nul .wav", true},  {"Aux.b.wav", true},
+      {"a .wav", false},      {"com10.wav", false},  {"console.wav", false},
+      {"a.nul.wav", false},
   };
   for (const auto& c : cases) {
+    // The rules the other names are judged by agree with the table.
+    EXPECT_EQ(windows_refuses(c.name), c.refused_on_windows) << c.name;
     const int refused_before = refused;
     convert_to(c.name);
     EXPECT_EQ(refused - refused_before, platform::kWindows && c.refused_on_windows ? 1 : 0)
         << c.name;
   }
+}
+
+// A refusal starts no conversion, so on Windows the devices and forbidden
+// characters can all be tried, in several places of a name.
+TEST_F(OutputNames, DevicesAndForbiddenCharactersAreRefusedWhereverTheyStand) {
+  if (!platform::kWindows) GTEST_SKIP() << "only Windows refuses these names";
+  std::vector<std::string> names;
+  for (const std::string& device : kDevices) {
+    for (const char* rest : {"", ".wav", " .wav", ".b.wav"}) names.push_back(device + rest);
+  }
+  for (const char c : kForbidden) {
+    const std::string mark(1, c);
+    names.push_back(mark + "a.wav");
+    names.push_back("a" + mark + ".wav");
+    names.push_back("a.wav" + mark);
+  }
+  for (const std::string& name : names) {
+    convert_to(name);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(refused, static_cast<int>(names.size()));
 }
 
 TEST_F(OutputNames, EverySavedNameIsTheFileWrittenOrRefusedBeforeAnythingRuns) {
